While the camera records the screen, the only sign is the blinking main button. Nothing tells the user how long the recording has been running, so it is hard to film to a planned length or notice one left on. In Camera mode, the status label should show the running time during a recording, counted from when recording begins, as "Recording 0:00", "Recording 1:05" and, from an hour on, "Recording 1:02:05". When the user stops the recording, the time should disappear at once and the label should return to the mode's usual text. The blink keeps its look and pace.

`blinkRecordingButton` is the only thing in these lines that runs for the whole length of a recording. It returns when `state.recording` is false. Otherwise it switches the button between its faded and unfaded look, invalidates `recordingBlinkTimer`, and books itself again as a one-shot timer after `kRecordingBlinkSeconds`, which is 0.6. No step writes a text, and no step knows how many steps came before it. The user therefore sees that something records, but not for how long.

The missing piece is the start time. The timer's closure captures only the weak `selectorTarget()`, so no information passes from one step to the next. `CinematicState` is declared in another header, and I want to keep this change inside the implementation. I can let the chain carry the start time itself: each step hands it to the closure of the timer it books. This also ties the count to one recording, because a new recording starts a new chain.

A second, repeating timer for the label is the obvious alternative, but it needs its own handle for stopping. Without one, an old ticker could outlive a quick stop and restart and then write a second, wrong time over the right one. The blink timer already has a field, is already invalidated at each step, and already ends with `recording`. Its interval is below one second, so each second normally gets its turn on the label, at most about 0.6 s late.

For the clock I do not add 0.6 per step. Each one-shot timer is booked when the previous one actually runs, so a fire that comes a frame late would shift every later step, and a plain sum would lag further behind as the recording goes on. `Timer::fireDate()` gives run loop time. The due time of a newly booked timer minus the interval is the moment of booking, and for the first timer that moment is the start. Subtracting the start from the current booking moment includes the lateness of all earlier steps.

`blinkRecordingButton` has to keep its signature, since the header declares it publicly. It becomes the first step of a chain with no start time yet, and a file-local function does the work for it and for all later steps. The consequence is that calling it directly in the middle of a recording would restart the count at 0:00. I know of no caller outside the class that does this, but it is worth checking. The timer keeps its name "blinkRecordingButton", because state dumps count live timers by that name.

Two examples show the difference. At the first step the present code only changes the button. The new code also writes "Recording 0:00", because the elapsed time is zero. At a step 65.4 s after the start, the present code again only changes the button, while the new code truncates to 65 whole seconds and writes "Recording 1:05". At 3725.4 s it writes "Recording 1:02:05". Hours appear only once there is at least one, so short recordings stay easy to read.

The label is shared, so I limit who may write to it. The time is written only while `currentApp` is `microapps::Camera`, the mode whose hold starts a recording. The reliability bench also starts and stops recordings directly, and if it does so in another mode, that mode's text stays untouched. Within Camera mode I write at every step, even when the second has not changed. A pending `refreshLabel` from an earlier transient message can replace the time, and the next step then puts it back. The cost is that any other message shown during a recording lasts at most until the next step.

Stopping needs its own care, because the last time written would otherwise remain on the label. I clear the label and then call `refreshLabel`. Clearing first matters because `ModeStatusText` allows a mode whose label is left as it is, and `refreshLabel` alone would then keep a frozen time on screen. Both calls run under the same Camera condition.

The position of that reset in `stopScreenRecording` matters as well. It belongs right after `recordingStopping` is set and before the recorder is asked to stop. If the stop is answered immediately with a failure message, a later reset would wipe that message from the label. At this point `recording` is already false, so a blink timer that still fires returns before it can write the time again.

A test should drive the manual clock and check the label at the first step, after a minute and after an hour. It should also check that the label shows the mode's text right after a stop and that a second recording starts again at 0:00. One more case should start a recording in another mode and find its label unchanged. Because seconds are truncated, a check placed exactly on a whole second can depend on floating-point rounding, so test times should fall between seconds. The alternation of the button and the 0.6 s interval should be pinned as they are today.

@@ -1,4 +1,4 @@
-// Map: entry and exit; the clapperboard; recording: start, blink, stop, preview.
+// Map: entry and exit; the clapperboard; recording: start, blink and running time, stop, preview.
 #include "tools/Cinematic.h"
 
 #include "tutorials/Tutorials.h"
@@ -13,11 +13,60 @@
 
 constexpr double kClapperboardSeconds = 2.4;
 // The time between two changes of the button, so a full round of dimming and brightening takes two
-// of them, 1.2 s.
+// of them, 1.2 s. The running time in the status label is written at the same pace; below one
+// second, so that each second normally gets its turn.
 constexpr double kRecordingBlinkSeconds = 0.6;
 
 void setHidden(bool hidden, std::initializer_list<ViewRef> views) {
     for (const auto& view : views) view->setHidden(hidden);
+}
+
+// "Recording 1:05", from an hour on "Recording 1:02:05".
+std::string recordingTimeText(double elapsedSeconds) {
+    const auto total = static_cast<long long>(elapsedSeconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return "Recording " + start + ":" + twoDigits(total % 60);
+}
+
+// The label belongs to the running mode, so only the camera's shows the time.
+void showRecordingTime(ViewController& vc, double elapsedSeconds) {
+    if (vc.currentApp == microapps::Camera) vc.setStatusText(recordingTimeText(elapsedSeconds));
+}
+
+void clearRecordingTime(ViewController& vc) {
+    if (vc.currentApp != microapps::Camera) return;
+    // Cleared first: refreshLabel may leave the label of a mode as it is.
+    vc.setStatusText(std::nullopt);
+    vc.refreshLabel();
+}
+
+// One step of the blink, with the running time. `startedAt` is the run loop time of the first step;
+// that step itself has none, and its timer works it out for the steps after it.
+void stepRecordingBlink(ViewController& vc, std::optional<double> startedAt) {
+    CinematicState& state = vc.cinematic;
+    // Each step books the next one as a one-shot timer, so this test ends the chain once the
+    // recording is over.
+    if (!state.recording) return;
+    if (vc.mainButton->alpha() != 1.0f) {
+        vc.unfadeRecordingButton();
+    } else {
+        vc.fadeRecordingButton();
+    }
+    state.recordingBlinkTimer->invalidate();
+    state.recordingBlinkTimer = vc.platform().runLoop().scheduledTimer(
+        kRecordingBlinkSeconds, false,
+        [target = vc.selectorTarget(), startedAt](Timer& timer) {
+            auto strong = target.lock();
+            if (!strong) return;
+            stepRecordingBlink(*strong->controller, startedAt.value_or(timer.fireDate() - kRecordingBlinkSeconds));
+        },
+        "blinkRecordingButton");
+    // Read from the clock, not summed up from the steps: each timer may fire a little late.
+    const double now = state.recordingBlinkTimer->fireDate() - kRecordingBlinkSeconds;
+    showRecordingTime(vc, now - startedAt.value_or(now));
 }
 
 }  // namespace
@@ -174,22 +223,8 @@
 }
 
 void Cinematic::blinkRecordingButton() {
-    CinematicState& state = vc.cinematic;
-    // Each step books the next one as a one-shot timer, so this test ends the chain once the
-    // recording is over.
-    if (!state.recording) return;
-    if (vc.mainButton->alpha() != 1.0f) {
-        vc.unfadeRecordingButton();
-    } else {
-        vc.fadeRecordingButton();
-    }
-    state.recordingBlinkTimer->invalidate();
-    state.recordingBlinkTimer = vc.platform().runLoop().scheduledTimer(
-        kRecordingBlinkSeconds, false,
-        [target = vc.selectorTarget()](Timer&) {
-            if (auto strong = target.lock()) Cinematic(*strong->controller).blinkRecordingButton();
-        },
-        "blinkRecordingButton");
+    // The first step of a chain: the running time counts from here.
+    stepRecordingBlink(vc, std::nullopt);
 }
 
 void Cinematic::stopScreenRecording() {
@@ -200,6 +235,8 @@
     // it.
     state.recording = false;
     state.recordingStopping = true;
+    // Before the recorder is asked: a failure it reports at once must stay on the label.
+    clearRecordingTime(vc);
     ScreenRecorder* recorder = vc.platform().services().screenRecorder.get();
     if (recorder) {
         recorder->stopRecording([target = vc.selectorTarget()](bool previewAvailable, std::optional<std::string> error) {
